Looking up an action's picture does needless work on a path that runs often. The ribbon asks for the picture of every button each time it is rebuilt, which happens on each switch of document tab. Even when the icon has long been loaded, each request makes a lower-case copy of the action name and a fresh copy of the icon name before it reaches the loaded icon. Make repeated requests cheap, without these temporary strings. Results must stay the same: names match ignoring ASCII case, the first row of a name wins, and unknown actions give an empty name and a null icon.

ActionPicture already keeps loaded icons in a map, so the files are not read again when the ribbon is rebuilt. What remains is the cost of getting to that map. Each call goes through ActionPictureName, which runs rtl::LowerCase on the action name to build a std::string, looks that up in icons, and then copies the found const char * into another std::string. Only then does ActionPicture look in pictures, with that second string as the key. The ribbon's comment says that this happens for every button on each switch of document tab, so the path for an already loaded icon is the one worth trimming.

On that path both strings serve only as lookup keys. The lower-case copy is needed because the map in ActionPictureName uses the default hash and equality, which are case-sensitive. The icon name is copied because ActionPictureName returns std::string and pictures is keyed by std::string. The text itself already lives in the ActionPictures table, which is constexpr and made of string literals, so a std::string_view into it stays valid for the whole process.

I therefore key the action map by std::string_view and give it a hash and an equality that fold case one character at a time with rtl::LoCase. The keys are then the table's own names, and a caller's name is looked up exactly as it was passed. Hash and equality have to agree, because two names that compare equal must hash alike; using the same LoCase in both makes that plain. rtl::SameText would also express the comparison, but comparing with std::equal keeps the folding identical to the hash and certainly makes no copy. The rtl header describes both LowerCase and LoCase as ASCII-only, so the set of matching names does not change, and other bytes still compare as they are.

The lookup moves into a file-local FindIconName that returns a view. ActionPictureName keeps its signature and turns that view into a std::string, because its callers expect to own the result. ActionPicture uses the view directly and keys pictures by std::string_view. That is safe only because its keys come from FindIconName and so point into the table; a view of a caller's string would dangle, so I state this beside the map.

I considered caching the QIcon per action name, which would leave a single lookup. However, several actions may share one icon, and the present map loads each icon once per icon name. A cache per action would either load shared icons repeatedly or need a second level anyway. It would also mix icons, which belong to the main thread, into a name table that is otherwise constant once built. Two lookups without copies are simpler and keep the sharing.

Take "act_undo", which gives "edit-undo". Today the name is copied in lower case, the row is found, "edit-undo" is copied into a std::string, and that string finds the icon. With the new lines, the eight characters are hashed where they stand, the row is found, and a view of the table's "edit-undo" finds the same icon. For "ACT_NoSuchAction", today's code builds "act_nosuchaction", misses, and gets an empty name. The first such call then asks ActionPictureFile for sizes 24 and 48 and stores a null icon under the empty key. The new code gets an empty view and returns a null QIcon at once, so the caller sees the same result.

A few details have to hold. Rows are still inserted with emplace in table order, so the first row of a name still wins, now under the case-insensitive equality. ActionPictureFile takes a std::string, so ActionPicture makes one from the view, but only while loading an icon for the first time. An icon that the theme lacks is still stored as null, so it is not searched for again.

Tests should pin down results, not speed: a lower-case and a mixed-case spelling of one action give the same icon name, and an unknown action gives an empty name and a null icon. Asking for the same picture twice, with the first name string destroyed in between, would also guard against keys that refer to the caller's text.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/rtl/SysUtils.h"
@@ -22,21 +25,46 @@
 #undef BRAVEL_ACTION
 };
 
+// Hash and equality of action names ignoring ASCII case, folding character
+// by character: a lookup needs no lower-case copy of the name.
+struct TActionNameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 14695981039346656037ull; // FNV-1a
+    for (char c : name)
+      hash = (hash ^ static_cast<unsigned char>(rtl::LoCase(c))) * 1099511628211ull;
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct TActionNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return rtl::LoCase(x) == rtl::LoCase(y); });
+  }
+};
+
+using TIconNames = std::unordered_map<std::string_view, const char *, TActionNameHash, TActionNameEqual>;
+
+// The icon name in the action's row, a view into the table; empty when the
+// table has none.
+std::string_view FindIconName(std::string_view actionName) {
+  // The first row of a name wins.
+  static const TIconNames icons = [] {
+    TIconNames byName;
+    for (const TActionPicture &picture : ActionPictures)
+      byName.emplace(picture.Action, picture.Icon);
+    return byName;
+  }();
+  const auto found = icons.find(actionName);
+  return found == icons.end() ? std::string_view() : std::string_view(found->second);
+}
+
 } // namespace
 
 std::string ActionPictureThemeFolder() { return "/usr/share/icons/Adwaita"; }
 
 std::string ActionPictureName(const std::string &actionName) {
-  // The table's rows by their lower-case action names; the first row of a
-  // name wins.
-  static const std::unordered_map<std::string, const char *> icons = [] {
-    std::unordered_map<std::string, const char *> byName;
-    for (const TActionPicture &picture : ActionPictures)
-      byName.emplace(rtl::LowerCase(picture.Action), picture.Icon);
-    return byName;
-  }();
-  const auto found = icons.find(rtl::LowerCase(actionName));
-  return found == icons.end() ? std::string() : std::string(found->second);
+  return std::string(FindIconName(actionName));
 }
 
 std::string ActionPictureFile(const std::string &iconName, int size) {
@@ -58,13 +86,16 @@
   // The ribbon asks again for every button each time it is rebuilt (each
   // switch of document tab): each icon is looked up and read once. Kept to
   // the end of the process (never freed after the application object).
-  static auto &pictures = *new std::unordered_map<std::string, QIcon>();
-  const std::string iconName = ActionPictureName(actionName);
+  // The keys are views into the action table, never of a caller's text.
+  static auto &pictures = *new std::unordered_map<std::string_view, QIcon>();
+  const std::string_view iconName = FindIconName(actionName);
+  if (iconName.empty())
+    return QIcon();
   if (const auto known = pictures.find(iconName); known != pictures.end())
     return known->second;
   QIcon icon;
   for (int size : {24, 48})
-    if (const std::string file = ActionPictureFile(iconName, size); !file.empty())
+    if (const std::string file = ActionPictureFile(std::string(iconName), size); !file.empty())
       icon.addFile(QString::fromStdString(file), QSize(size, size));
   pictures.emplace(iconName, icon);
   return icon;
